Font loading diagnostics are either too loud or silent. A font whose page picture is missing logs one line per glyph without saying which page is at fault, and a rejected file gives neither the error position nor the root element that was found. Guessed sizes and line heights, glyph rectangles that run off their page, repeated glyph ids, fonts without glyphs and attempts to register a null font leave no trace. Log these problems briefly, naming the font and the glyphs or page involved, so a bad export can be traced from the log. Loading results must stay the same.

The loudest problem is the missing page warning in `fromXml`. It sits inside the loop over the `char` elements, so it fires once per glyph, and its text gives the glyph id but not the page number. If one picture of a font fails to load, the log fills with near-identical lines, and the one useful fact, which page is at fault, is absent. The same branch also covers two different causes: a page number outside `pages`, and an entry in `pages` that is null. The first points to the XML or to the list the loader built, the second to a picture that did not load.

Other conditions are not reported at all. When size or line height is zero or less, the code substitutes the other value, or 1 for both, and carries on. A glyph whose rectangle extends past the page still gets a texture through `Texture::sub`, which does no bounds check. A second `char` with the same id overwrites the first through `font->glyphs_[g.id]`. Each of these gives a font that loads and then draws wrongly, which is hard to trace back from the screen to the file.

Rejected files do log an error, but a thin one. For malformed XML it prints only the description from pugixml, although the parse result also carries an offset. For well-formed XML of the wrong kind it says there is no `<font>` element without saying what was there instead. The name of the actual root usually settles at once whether somebody passed an atlas file by mistake, so I want it in the message.

My approach is to collect ids while the glyph loop runs and log once it is done. A small struct, `IdTally`, keeps a count and the text of the first eight ids, so a line stays readable for a font with thousands of glyphs while the count remains exact. For missing pages I keep a `std::map<int, IdTally>` keyed by page number, which gives one line per faulty page in ascending order. The file already includes `<map>`, so no new include is needed for it.

The simpler alternative is to keep the warning in the loop and log only the first glyph of each kind. That would cut the noise, but it would hide the scale of the damage: one stray glyph on a bad page and a whole alphabet on it would look the same. Another option is to turn these problems into load failures. I reject that because the code deliberately stores a glyph without a texture so that its metrics stay available, and callers would start to get null where they get a font today.

Take a font whose 95 glyphs, ids 32 to 126, all name page 1, while the caller passes a single valid page. Today that gives 95 warnings, from "glyph 32 on a missing page" to "glyph 126 on a missing page". With the tally it gives one: "page 1 was not supplied, glyphs on it: 95 (32, 33, 34, 35, 36, 37, 38, 39, ...)", after the usual prefix with the source name. If the caller had passed two pages and the second was null, the line would say "page 1 has no texture" instead.

For the error path, `<atlas/>` with the source name "other.fnt" currently logs "bitmap font other.fnt: not a BMFont XML file (no <font> element)". The new text ends in "(no <font> element, the root is <atlas>)". A truncated input such as `<font><info` keeps the pugixml description and gains " at offset " with the number from the parse result. Both inputs still return null, and the tests rely on that. I report the raw offset rather than a line number, because an exported file may well be one long line.

The bounds check needs the right units. The comment in that branch says that the XML gives pixels while the sub-texture is cut in units divided by the scale. `Texture::region()` is in source pixels, so I compare `g.region` with the width and height of `page->region()` directly and avoid a division that could introduce rounding. A rectangle that ends exactly on the edge is fine, so the comparison is strictly greater. On a 256 pixel wide page, a glyph at x 250 with width 6 passes, and one with width 7 is listed. Glyphs of zero width or height never reach this branch, so a space is not flagged for its position.

The size fallback has to be judged before the substitution, because afterwards both values are positive and the evidence is gone. I therefore record `noSize` and `noLineHeight` first and leave the two assignments as they are. A font with no size and line height 40 still ends up with size 40, but now warns that the line height is used for it. The warning says "no usable", since a zero or a negative line height takes the same path as an absent one.

One existing silence must remain: when the caller passes no pages at all, no missing page warning is wanted, and the `pages.empty()` test still guards the tally. Duplicate ids are checked just before the store, and the last entry still wins, as the message states. A font with an empty glyph table gets a plain "no glyphs" warning, because it is otherwise a valid result that simply draws nothing.

`registerFont` ignores a null font, and that behaviour is right, but it does so without a word. The app root has one registration with no check in front of it on the same line, so a failed load could go unnoticed there. I log the name and, if an earlier font is registered under it, say that this one stays, because text drawn in a stale font is a confusing symptom. The name must be read before it is moved into the table, so the null case returns early.

A test can install its own sink through `setLogSink` and restore the previous one afterwards. It should pin down that several glyphs on one bad page give exactly one warning with the right count, that more than eight ids end in an ellipsis, and that an empty page list gives no page warning. It should also check the edge-touching glyph, the repeated id with the last metrics kept, and the null registration with and without an earlier font. What still has to be checked is whether any existing test compares the old per-glyph text, though that is probably not the case.

@@ -23,15 +23,35 @@
 // Order matters, as kerning does: (1, 2) gives 0x100000002 and (2, 1) gives 0x200000001.
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) { return (std::uint64_t(a) << 32) | b; }
 
+// Gathers the glyph ids that share one problem, so a font logs a single line for it however many
+// glyphs are affected. Only the first few ids are spelled out: "95 (32, 33, ...)".
+struct IdTally {
+    static constexpr std::size_t kListed = 8;
+    std::size_t count = 0;
+    std::string ids;
+
+    void add(std::uint32_t id) {
+        if (count < kListed) ids += (count > 0 ? ", " : "") + std::to_string(id);
+        ++count;
+    }
+    std::string text() const {
+        return std::to_string(count) + " (" + ids + (count > kListed ? ", ...)" : ")");
+    }
+};
+
 }  // namespace
 
 BitmapFontPtr BitmapFont::fromXml(std::string_view xml, std::vector<TexturePtr> pages, std::string_view sourceName) {
     pugi::xml_document doc;
+    // Starts each log line about this font.
+    const std::string label = "bitmap font " + std::string(sourceName) + ": ";
     const auto res = doc.load_buffer(xml.data(), xml.size());
     auto root = doc.child("font");
     if (!res || !root) {
-        core::logError("bitmap font " + std::string(sourceName) + ": not a BMFont XML file (" +
-                       (res ? std::string("no <font> element") : std::string(res.description())) + ")");
+        core::logError(label + "not a BMFont XML file (" +
+                       (res ? "no <font> element, the root is <" + std::string(doc.document_element().name()) + ">"
+                            : std::string(res.description()) + " at offset " + std::to_string(res.offset)) +
+                       ")");
         return nullptr;
     }
     auto font = std::make_shared<BitmapFont>();
@@ -44,9 +64,19 @@
     font->base_ = common.attribute("base").as_float();
     // Size and line height stand in for each other, and both become 1 if neither is given, so
     // neither is left at zero. A missing size with line height 40 becomes 40.
+    const bool noSize = font->size_ <= 0, noLineHeight = font->lineHeight_ <= 0;
     if (font->size_ <= 0) font->size_ = font->lineHeight_ > 0 ? font->lineHeight_ : 1;
     if (font->lineHeight_ <= 0) font->lineHeight_ = font->size_;
+    if (noSize && noLineHeight)
+        core::logWarn(label + "no usable size or line height, so both are set to 1");
+    else if (noSize)
+        core::logWarn(label + "no usable size, so the line height is used for it");
+    else if (noLineHeight)
+        core::logWarn(label + "no usable line height, so the size is used for it");
 
+    // Problems found in the loop, logged together once all glyphs are read.
+    std::map<int, IdTally> missing;  // by page number
+    IdTally outside, repeated;
     for (auto c : root.child("chars").children("char")) {
         Glyph g;
         g.id = c.attribute("id").as_uint();
@@ -60,20 +90,35 @@
         // available. No warning is logged when the caller passed no pages at all.
         if (g.page < 0 || g.page >= static_cast<int>(pages.size()) || !pages[static_cast<std::size_t>(g.page)]) {
             if (!pages.empty())
-                core::logWarn("bitmap font " + std::string(sourceName) + ": glyph " + std::to_string(g.id) +
-                              " on a missing page");
+                missing[g.page].add(g.id);
         } else if (g.region.width > 0 && g.region.height > 0) {
             const auto& page = pages[static_cast<std::size_t>(g.page)];
             const float s = page->scale();
             // The XML gives pixels, while the sub-texture is cut in units divided by the page's
             // scale: x = 64 on a page of scale 2 becomes 32.
             g.texture = Texture::sub(page, {g.region.x / s, g.region.y / s, g.region.width / s, g.region.height / s});
+            // Both rectangles are in pixels here, so the scale plays no part.
+            const Rect& area = page->region();
+            if (g.region.x < 0 || g.region.y < 0 || g.region.right() > area.width || g.region.bottom() > area.height)
+                outside.add(g.id);
         }
+        if (font->glyphs_.contains(g.id)) repeated.add(g.id);
         font->glyphs_[g.id] = std::move(g);
     }
     for (auto k : root.child("kernings").children("kerning"))
         font->kernings_[pairKey(k.attribute("first").as_uint(), k.attribute("second").as_uint())] =
             k.attribute("amount").as_float();
+
+    for (const auto& [page, glyphs] : missing) {
+        // Not supplied points at the XML or the page list, no texture at a picture that did not load.
+        const bool supplied = page >= 0 && page < static_cast<int>(pages.size());
+        core::logWarn(label + "page " + std::to_string(page) + (supplied ? " has no texture" : " was not supplied") +
+                      ", glyphs on it: " + glyphs.text());
+    }
+    if (outside.count > 0) core::logWarn(label + "glyphs reaching past the edge of their page: " + outside.text());
+    if (repeated.count > 0)
+        core::logWarn(label + "repeated glyph ids, the last entry of each is kept: " + repeated.text());
+    if (font->glyphs_.empty()) core::logWarn(label + "no glyphs");
     return font;
 }
 
@@ -104,7 +149,12 @@
 
 void BitmapFont::registerFont(std::string name, BitmapFontPtr font) {
     // A null font is ignored and does not remove a font already registered under the name.
-    if (font) fonts()[std::move(name)] = std::move(font);
+    if (!font) {
+        core::logWarn("bitmap font " + name + ": no font to register" +
+                      (find(name) ? ", the one already registered stays" : ""));
+        return;
+    }
+    fonts()[std::move(name)] = std::move(font);
 }
 
 void BitmapFont::unregisterFont(std::string_view name) {
